Saving the machine's facts rewrites machine.json from the fields this program knows, so anything else in the file is silently lost: a comment somebody put there by hand, or a field that another version writes. Saving should keep such unknown fields at the top level, in the user and privileges sections, and in the entries for drives, key owners and processes that are still there. A known field that the program drops on purpose must not come back from the old file. A file without unknown fields must be saved exactly as today.

SaveMachineFacts hands WriteOwnFile the output of MachineFactsToJson(Facts), and that text is built from the TMachineFacts structure alone. The structure has no place for a name that the program does not know. TFactsReader asks for its fields by name, so an unknown name causes no fault at load. It simply vanishes at the next save, and nobody is told.

That matters because machine.json is a file people can edit, and because two versions of the program can work on the same machine folder. An older version that saves one changed fact removes every field that a newer version has introduced. The comment above MachineFactsToJson already warns that a field without a reader is lost at the next load and save. I want that warning to concern only fields that this program writes itself, not fields that belong to somebody else.

The obvious alternative is to store the unknown members in TMachineFacts while loading. I reject it because the structure is declared in a header, and this change should stay inside one source file. Facts that a caller builds from scratch would also carry no such members, so saving them over an existing file would still wipe it. Looking at the file on disk at the moment of saving covers both situations.

So SaveMachineFacts builds the new JSON object from Facts first, reads the present file, and adds the members of the old object that are unknown. To avoid a second parser I turn the body of LoadMachineFacts into ReadFactsFile, which also returns the root object as it stands in the file. LoadMachineFacts becomes a thin call to it, with the same signature and the same error texts.

MachineFactsToJson has a similar need, because the merge has to work on a QJsonObject and not on finished bytes. Its body becomes FactsToJson, which returns the object, and MachineFactsToJson converts that object with the same Indented format. Anyone who calls MachineFactsToJson directly gets the same bytes as before, because the merge takes place only in SaveMachineFacts.

The main trap is deciding what counts as unknown. "Present in the old file but absent from the new object" is not enough, because programFile, platformId, debugger, deniedPaths, readOnlyKeys and programRunner are left out in some cases. Suppose the file holds "platformId": 1 and the program sets the value back to 2. The new object then omits platformId, and a naive merge would restore the 1. OptionalRootNames lists these six names, and CarryUnknown skips them.

A key owner needs the same care with kind, sid, account and domain, which OwnerFactNames lists. An owner that was "deleted" and is now a plain account must not get its old kind or SID back. Drives, processes, the user and the privileges need no list, because every field of theirs is always written, and a name that the new object already contains is never overwritten.

The lists in the file need a rule for matching old entries to new ones, since positions shift when an entry is removed. Because ReadFactsFile also fills a TMachineFacts from the old file, entry i of the JSON array corresponds to entry i of the list that was read. Drives are then compared by their letter after reading, so an old entry with "c:" matches the drive C. Processes are compared by Pid and ExePath together, because a pid that now belongs to another program should not inherit remarks about the former one.

Consider a file with "codePage": 1251, "comment": "test bench" and a key owner "HKLM\Software\Foo" whose value is an object with "account": "Admins" and "note": "set by hand". Today a load followed by a save writes the code page and the owner, but "comment" and "note" are gone. With the new behaviour "comment" stays at the top level. The owner stands under HKEY_LOCAL_MACHINE\SOFTWARE\FOO, the normalized spelling, as an object with both "account" and "note".

That owner shows one more edge case. A plain account is written as a bare string, and a string cannot hold a note. CarryUnknownOwners therefore starts from an object with just the account in that case, and it replaces the string only if something was actually added. An object without "kind" should read back as an account, since that is the reader's default, so the meaning does not change. If nothing is unknown, the short form remains.

Entries that are gone from Facts take their unknown fields with them. If the caller removes drive D, a note inside the old entry for D has nothing left to describe, and keeping it would mean keeping the drive. Two process entries with the same pid and path cannot be told apart, so both contribute to the first match. I accept that, since such a list hardly describes a real machine.

If there is no old file, ReadFactsFile succeeds with an empty root and nothing is carried over. If the old file is damaged or cannot be opened, the read fails, and SaveMachineFacts writes the new facts alone, which is what it does with any old content today. I do not turn that failure into a save error, because a caller that saves over a broken file succeeds now and should continue to do so. The read error goes into a separate local string, so it never reaches the caller's Error.

The added cost is one read and one parse of machine.json per save. The file is probably small and saves are probably rare, so I see no reason to remember the old object between calls. Reading it fresh also means that a remark added by hand while the program runs survives. A known field changed by hand in the meantime is still overwritten by Facts, as it is today.

Tests should save over a file with one unknown member at each level and check that every one of them is present afterwards, with the known values taken from Facts. Another test should remove a drive and reorder the rest, to pin down that matching goes by letter and not by position. A third should start with debugger, programFile and an owner's sid in the file, clear them in Facts, and check that they are absent after the save. Finally, a file without unknown members should equal the output of MachineFactsToJson byte for byte, and a damaged old file should be replaced by exactly that output.

@@ -79,6 +79,22 @@
     static const QStringList names = {QStringLiteral("account"), QStringLiteral("deleted"),
                                       QStringLiteral("invalid"), QStringLiteral("unknown"),
                                       QStringLiteral("noSecurity")};
+    return names;
+}
+
+// The names at the top level that FactsToJson leaves out in some cases. They are known, so a save
+// must not take an old value of theirs for a foreign field and bring it back.
+const QStringList& OptionalRootNames() {
+    static const QStringList names = {QStringLiteral("programFile"), QStringLiteral("platformId"),
+                                      QStringLiteral("debugger"),    QStringLiteral("deniedPaths"),
+                                      QStringLiteral("readOnlyKeys"), QStringLiteral("programRunner")};
+    return names;
+}
+
+// The same for the facts of one key owner, where the short string form leaves out all of them.
+const QStringList& OwnerFactNames() {
+    static const QStringList names = {QStringLiteral("kind"), QStringLiteral("sid"),
+                                      QStringLiteral("account"), QStringLiteral("domain")};
     return names;
 }
 
@@ -100,7 +116,8 @@
     return path.toUpper();
 }
 
-// Reading of machine.json: each fault names the field.
+// Reading of machine.json: each fault names the field. A name that is not known here is no fault;
+// SaveMachineFacts keeps it in the file.
 class TFactsReader {
 public:
     explicit TFactsReader(QString& Error) : FError(Error) {}
@@ -420,6 +437,80 @@
     return o;
 }
 
+// Adds to Written the members of Stored whose names this program does not know. A name that
+// Written holds has its new value already; one in Optional is known and was left out on purpose.
+void CarryUnknown(const QJsonObject& Stored, const QStringList& Optional, QJsonObject& Written) {
+    for (auto it = Stored.begin(); it != Stored.end(); ++it)
+        if (!Written.contains(it.key()) && !Optional.contains(it.key()))
+            Written.insert(it.key(), it.value());
+}
+
+// Does so for the entries of a list. Before was read from Stored and Now was written to Root, so
+// each has the order of its array. Same tells whether two entries mean the same thing; an old
+// entry without a counterpart is gone, and its unknown members with it.
+template <typename TList, typename TSame>
+void CarryUnknownInList(const QJsonObject& Stored, const TList& Before, const TList& Now, TSame Same,
+                        const char* Field, QJsonObject& Root) {
+    const QLatin1String name(Field);
+    const QJsonArray from = Stored.value(name).toArray();
+    QJsonArray to = Root.value(name).toArray();
+    for (int i = 0; i < from.size(); ++i)
+        for (int k = 0; k < to.size(); ++k) {
+            if (!Same(Before[i], Now[k])) continue;
+            QJsonObject entry = to.at(k).toObject();
+            CarryUnknown(from.at(i).toObject(), {}, entry);
+            to.replace(k, entry);
+            break;
+        }
+    Root[name] = to;
+}
+
+void CarryUnknownOwners(const QJsonObject& Stored, QJsonObject& Root) {
+    const QLatin1String name("keyOwners");
+    const QJsonObject from = Stored.value(name).toObject();
+    QJsonObject to = Root.value(name).toObject();
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        // The file may spell the key in another way than the one in which it is written.
+        const QString key = NormalizedKeyPath(it.key());
+        if (!to.contains(key)) continue;
+        const QJsonValue written = to.value(key);
+        QJsonObject fact = written.toObject();
+        // A plain account is written as a bare string, which has no room for further members. The
+        // object form without a kind means the same.
+        if (written.isString()) fact[QLatin1String("account")] = written;
+        const auto known = fact.size();
+        CarryUnknown(it.value().toObject(), OwnerFactNames(), fact);
+        // With nothing added the short form stays.
+        if (fact.size() > known) to.insert(key, fact);
+    }
+    Root[name] = to;
+}
+
+// Brings the unknown members of the stored file into Root, the object made from Now. Before holds
+// the facts that were read from Stored.
+void CarryUnknownFacts(const QJsonObject& Stored, const TMachineFacts& Before, const TMachineFacts& Now,
+                       QJsonObject& Root) {
+    const QJsonObject storedUser = Stored.value(QLatin1String("user")).toObject();
+    QJsonObject user = Root.value(QLatin1String("user")).toObject();
+    QJsonObject privileges = user.value(QLatin1String("privileges")).toObject();
+    CarryUnknown(storedUser.value(QLatin1String("privileges")).toObject(), {}, privileges);
+    user[QLatin1String("privileges")] = privileges;
+    CarryUnknown(storedUser, {}, user);
+    Root[QLatin1String("user")] = user;
+    CarryUnknownInList(
+        Stored, Before.Drives, Now.Drives,
+        [](const TMachineDrive& A, const TMachineDrive& B) { return A.Letter == B.Letter; }, "drives", Root);
+    // The path is compared too, because a pid may have passed to another program.
+    CarryUnknownInList(
+        Stored, Before.Processes, Now.Processes,
+        [](const TMachineProcess& A, const TMachineProcess& B) {
+            return A.Pid == B.Pid && A.ExePath == B.ExePath;
+        },
+        "processes", Root);
+    CarryUnknownOwners(Stored, Root);
+    CarryUnknown(Stored, OptionalRootNames(), Root);
+}
+
 // Points to the current machine without owning it. The machine's destructor clears it, so it does
 // not outlast the object.
 std::atomic<TMachine*> GCurrentMachine{nullptr};
@@ -572,7 +663,11 @@
     KeyOwners.insert(NormalizedKeyPath(KeyPath), Owner);
 }
 
-bool LoadMachineFacts(const QString& FileName, TMachineFacts& Facts, QString& Error) {
+namespace {
+
+// Reads the file into Facts and gives in Root its object as it stands there, unknown names
+// included. Root is left alone when there is no file or a fault.
+bool ReadFactsFile(const QString& FileName, TMachineFacts& Facts, QJsonObject& Root, QString& Error) {
     Facts = TMachineFacts();
     QFile file(FileName);
     // A missing file is no fault: the machine then has the default facts. A file that is there but
@@ -603,12 +698,14 @@
         Error = QStringLiteral("%1: damaged: %2").arg(FileName, fault);
         return false;
     }
+    Root = document.object();
     return true;
 }
 
 // The counterpart of TFactsReader: a field added here needs its reader there, or it is lost at the
-// next load and save.
-QByteArray MachineFactsToJson(const TMachineFacts& Facts) {
+// next load and save. A field that is not always written also needs its name in OptionalRootNames
+// or OwnerFactNames.
+QJsonObject FactsToJson(const TMachineFacts& Facts) {
     QJsonObject privileges;
     privileges[QLatin1String("backup")] = Facts.BackupPrivilege;
     privileges[QLatin1String("restore")] = Facts.RestorePrivilege;
@@ -648,7 +745,7 @@
     root[QLatin1String("oemCodePage")] = double(Facts.OemCodePage);
     root[QLatin1String("timeZone")] = Facts.TimeZone;
     // Fields left out here and below come back as the defaults of TMachineFacts, because the
-    // reader skips what is missing.
+    // reader skips what is missing. OptionalRootNames lists them.
     if (!Facts.ProgramFile.isEmpty()) root[QLatin1String("programFile")] = Facts.ProgramFile;
     if (Facts.PlatformId != 2) root[QLatin1String("platformId")] = double(Facts.PlatformId);
     // A negative value means that the file said nothing about a debugger, and it stays unsaid; 0
@@ -662,15 +759,34 @@
     if (!Facts.ReadOnlyKeys.isEmpty())
         root[QLatin1String("readOnlyKeys")] = QJsonArray::fromStringList(Facts.ReadOnlyKeys);
     if (!Facts.ProgramRunner.isEmpty()) root[QLatin1String("programRunner")] = Facts.ProgramRunner;
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
-}
-
+    return root;
+}
+
+}  // namespace
+
+bool LoadMachineFacts(const QString& FileName, TMachineFacts& Facts, QString& Error) {
+    QJsonObject root;
+    return ReadFactsFile(FileName, Facts, root, Error);
+}
+
+QByteArray MachineFactsToJson(const TMachineFacts& Facts) {
+    return QJsonDocument(FactsToJson(Facts)).toJson(QJsonDocument::Indented);
+}
+
+// Fields of the present file that this program does not know are kept.
 bool SaveMachineFacts(const QString& FileName, const TMachineFacts& Facts, QString& Error) {
     const QFileInfo info(FileName);
+    QJsonObject root = FactsToJson(Facts);
+    QJsonObject stored;
+    TMachineFacts before;
+    QString unread;
+    // A file that cannot be read has nothing to carry over and is replaced as a whole.
+    if (ReadFactsFile(FileName, before, stored, unread)) CarryUnknownFacts(stored, before, Facts, root);
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
     QString fault;
     // The base is the file's own folder, so the check for symbolic links concerns the file itself
     // and not the path that leads to the machine.
-    if (!WriteOwnFile(info.absolutePath(), info.absoluteFilePath(), MachineFactsToJson(Facts), fault)) {
+    if (!WriteOwnFile(info.absolutePath(), info.absoluteFilePath(), json, fault)) {
         Error = QStringLiteral("%1: cannot be written (%2)").arg(FileName, fault);
         return false;
     }
